The TOML benchmark times the reader, the configuration parser and tomllib on generated documents of two fixed sizes. There is no way to time them on a real configuration file, whose size and shape may be quite different. Running the program with `--file=PATH` should add a row for each of the three on that document, with enough runs for a small file to give a usable figure. If the file cannot be read, the program should say so and exit with status 1. A document that the reader refuses should be reported with the position of the error.

The three benchmarks are registered with `Arg(kMB)` and `Arg(10 * kMB)`, and `document` turns that argument into text by calling `make_document`. `main` hands the command line to `benchmark::Initialize` and does nothing with what is left over. So `--file=settings.toml` has no effect today: the two generated sizes run, and the named file is never opened.

The benchmark functions get their text from `document(state.range(0))`, so the least disruptive route is a reserved argument value that stands for the user's document. I take 0 and name it `kOwnFile`. Both registered sizes are above zero, so no existing row changes meaning. Using the file's real length as the key would be tempting, but a file of exactly `kMB` bytes would then collide with the generated document of that size.

The text goes into a new `own_text` member of `Fixture`, and `document` picks it when the size is `kOwnFile`. From there it takes the same path as a generated text and is written as a `doc-` file under `f.dir`. I keep that copy on purpose. Python then reads the same bytes that the C++ rows parse, even if the original is saved again during the run, and a path typed by the user never has to be quoted into the python command.

The run count needs more thought. The generated `BM_ParseAppConfig` rows use 10 iterations and the `BM_Tomllib` rows use 5, which suits megabytes of text. A configuration file is typically a few kilobytes, and ten parses of that are over so quickly that the average is mostly noise. Leaving the count to the library would help the two C++ rows, but `BM_Tomllib` asks python for `state.max_iterations` times up front, so it wants one count that is known in advance.

I therefore derive the count from the file: `10 * kMB` divided by the size plus one, clamped to between 5 and 1000, and used for all three rows. The plus one keeps an empty file from dividing by zero. With `kMB` as 1 << 20, a file of 20,000 bytes gets 10,485,760 / 20,001, which is 524 runs. A file of 4,096 bytes would get 2,559 and is capped at 1000, while one of 5,242,880 bytes would get 1 and is raised to 5. The new rows report microseconds, because a small file would otherwise show as a tiny fraction of a millisecond.

Until now the benchmarks have parsed text that this program writes itself, so the error branches hardly mattered. With a user's file they do. `BM_TomlReader` passes only `doc.error().message()` to `SkipWithError`, and the `Error` that `toml::parse` returns carries no text, so the row would name the fault without its place. `toml::render_error` takes the text, the span and the message and gives the line, the column and the carets, so I use it there. `BM_ParseAppConfig` already shows `display()`, and `parse_app_config` attaches the text to its error, so that output needs no change.

Neither loop leaves after `SkipWithError`. In a range-based loop over `state`, the library expects the benchmark to break out itself; otherwise the remaining iterations still run. For a refused document that could mean up to 999 pointless parses, each building the error string again. Both loops get a `break`.

The `BM_Tomllib` row has a similar problem with its wording. When it gets fewer times than iterations, it says that python3 with tomllib is not available. The reader accepts TOML 1.1, though, while tomllib may know only 1.0, so a valid file can make python fail even though tomllib is installed. The message now mentions both causes. The comment that calls `max_iterations` "the 5 set at registration" would become false for the new row, so it now speaks of the count fixed at registration.

Reading the option comes after `benchmark::Initialize`, which takes its own flags out of `argv`. I look only for arguments that start with `--file=`, and if there are several, the last one counts. Other leftover arguments are still ignored, because rejecting them is a separate decision that could break somebody's script. The generated rows run as well as the new ones; since the new names contain `/file`, the library's own filter can select them.

An unreadable path should stop the program before any measuring starts, because running minutes of generated rows and then failing would be annoying. `read_file` returns an empty optional when the path is not a regular file or cannot be opened, and `main` then prints the path to stderr and returns 1. The regular-file test matters because a directory can be opened as a stream on Linux, and it would then look like an empty document. This also turns pipes away, which I accept for a benchmark. The file is read before `register_own_file` touches `fixture()`, so on this failure `main` returns before the new code has asked for the fixture's directory.

An empty regular file is a valid TOML document, so it is accepted. Its size of 0 gives 10,485,760 runs before the clamp and 1000 after it, and its byte rate is simply zero. A file that is valid TOML but not a valid configuration gives a time in the `BM_TomlReader/file` row and an error with its position in the `BM_ParseAppConfig/file` row, which is a useful distinction in itself.

As this is a benchmark program, I would check it by running it. Without the option, the list of rows should be the same as today. With a small valid configuration, three more rows should appear with equal iteration counts. A file with a syntax error should show line and column in both C++ rows, and a missing path should give exit status 1 with no measurements.

@@ -3,16 +3,23 @@
 // and reported as manual time, so process start-up is not counted).
 //
 //   cmake --preset bench && cmake --build --preset bench --target toml_bench && ./build/bench/bench/toml_bench
+//
+// With --file=PATH the same three measurements are also made on that document, in rows named
+// BM_.../file; add --benchmark_filter=/file to run only those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/toml/reader.hpp"
@@ -68,10 +75,14 @@
   return out;
 }
 
-// State shared by the benchmarks, with each map keyed by the requested size, not the text's actual
-// length.
+// The size that stands for the document given with --file; no generated document is requested with it.
+constexpr std::size_t kOwnFile = 0;
+
+// State shared by the benchmarks, with each map keyed by the requested size (or kOwnFile), not the
+// text's actual length.
 struct Fixture {
   fs::path dir;
+  std::string own_text;  // the document given with --file
   std::map<std::size_t, std::string> texts;
   std::map<std::size_t, fs::path> files;
   std::map<std::size_t, std::vector<double>> tomllib_seconds;
@@ -95,7 +106,9 @@
   Fixture& f = fixture();
   auto it = f.texts.find(bytes);
   if (it != f.texts.end()) return it->second;
-  std::string text = make_document(bytes);
+  // The user's document is copied to the directory like a generated one, so python reads the same
+  // bytes and the user's path stays out of the python command.
+  std::string text = bytes == kOwnFile ? f.own_text : make_document(bytes);
   const fs::path file = f.dir / ("doc-" + std::to_string(bytes) + ".toml");
   // The temporary stream is closed at the end of this statement, so the file is flushed before
   // python opens it.
@@ -139,7 +152,10 @@
   const std::string& text = document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto doc = toml::parse(text);
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    if (!doc) {
+      state.SkipWithError(toml::render_error(text, doc.error().span(), doc.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -150,7 +166,10 @@
   const std::string& text = document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto config = parse_app_config(text);
-    if (!config) state.SkipWithError(config.error().display().c_str());
+    if (!config) {
+      state.SkipWithError(config.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(config);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -159,12 +178,12 @@
 void BM_Tomllib(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string& text = document(bytes);
-  // max_iterations is the 5 set at registration, so python makes one run per iteration.
+  // max_iterations is the count fixed at registration, so python makes one run per iteration.
   const std::vector<double> seconds = tomllib_times(bytes, static_cast<int>(state.max_iterations));
   // Guards the indexing below against too few times. After SkipWithError the empty loop runs no
-  // iterations.
+  // iterations. A document given with --file may also be TOML 1.1 that tomllib does not accept.
   if (seconds.size() < state.max_iterations) {
-    state.SkipWithError("python3 with tomllib is not available");
+    state.SkipWithError("python3 with tomllib is not available, or it rejects the document");
     for (auto _ : state) {
     }
     return;
@@ -183,10 +202,55 @@
 BENCHMARK(BM_ParseAppConfig)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Tomllib)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The bytes of a regular file, or none when there is no such file or it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code ec;
+  // A directory can be opened as a stream on Linux and would then pass for an empty document.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Registers the three benchmarks on `text`, the document given with --file.
+void register_own_file(std::string text) {
+  // Each row parses about 10 MB in total, so that a small file runs often enough for a steady
+  // average and a large one still ends soon. The + 1 is for an empty file.
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t runs = std::clamp<std::int64_t>(10 * kMB / (size + 1), 5, 1000);
+  fixture().own_text = std::move(text);
+  const auto add = [runs](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->Arg(static_cast<std::int64_t>(kOwnFile))
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(runs);
+  };
+  add("BM_TomlReader/file", BM_TomlReader);
+  add("BM_ParseAppConfig/file", BM_ParseAppConfig);
+  add("BM_Tomllib/file", BM_Tomllib)->UseManualTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own options. If --file is repeated, the last one counts.
+  constexpr std::string_view kFileOption = "--file=";
+  std::optional<fs::path> own_file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFileOption)) own_file = fs::path(arg.substr(kFileOption.size()));
+  }
+  if (own_file) {
+    std::optional<std::string> text = read_file(*own_file);
+    if (!text) {
+      std::fprintf(stderr, "toml_bench: cannot read '%s'\n", own_file->c_str());
+      return 1;
+    }
+    register_own_file(std::move(*text));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Cleanup waits until the benchmarks have finished with the files. The error_code overload keeps
